The end-to-end checks of Dir only ever type the pattern `b:*.fic`, so they would not notice a Dir that ignores the typed pattern. Also cover a fixed name with any extension and a wildcard name with the `map` extension, because users rely on both.

The Dir run whose result goes into `o` sends the keys `" FDb:*.fic\r"` and then compares the screen with the expected listing. That pins down one shape of pattern: a star for the name and the literal extension `fic`. If Dir took the drive from the field but always searched for `*.fic`, this run would still give the expected row. The need is therefore a check in which the typed pattern decides the result.

I choose two patterns over one small set of files: `CARDS.fic`, `CARDS.map` and `notes.fic`. The pattern `b:CARDS.*` should list the card file and its index but leave out `notes.fic`, which shows that the name part counts. The pattern `b:*.map` should list only the index, which shows that the extension part counts. With a search fixed to `*.fic`, the first would wrongly show `b:notes.fic` and miss `b:CARDS.map`, and the second would show two `.fic` names instead of one `.map` name. With the typed patterns honoured, row 4 holds `b:CARDS.fic` and `b:CARDS.map` in the first case and `b:CARDS.map` alone in the second.

The order in the first case is safe to pin down, because `FileServices::FindFirst` promises names in the order of their upper-case forms, and `CARDS.FIC` sorts before `CARDS.MAP`. I write the `.map` file first so that the creation order differs from the expected one. A `?` pattern is another candidate, but whether the input field accepts that character still has to be checked, so I leave it out.

Three runs now differ only in the pattern, so I put the key sequence and the `drive_` environment into a fixture method, `RunDir`. For `b:*.fic` it builds exactly the keys that the existing run sends, so that run behaves as before and its checks stay. The explanation of the keys moves to the method, while the remark that the input ends in the Files menu stays beside the status check it explains. The new cases belong in a test of their own, because the existing one fills the folder with files chosen for sorting and filtering.

@@ -34,6 +34,11 @@
     drive_ = "FICH_DRIVE_B=" + dir_ + "/drive";
   }
 
+  // Banner, Files, Dir, `pattern` typed over "*.*", with drive b: mapped.
+  Outcome RunDir(const std::string& pattern) {
+    return Run(" FD" + pattern + "\r", {drive_});
+  }
+
   std::string drive_;
 };
 
@@ -47,9 +52,8 @@
   WriteFile("PLAIN.fic", "x");  // the current folder is not drive b:
   ASSERT_EQ(mkdir((dir_ + "/drive/folder.fic").c_str(), 0755), 0);
 
-  // Banner, Files, Dir, the pattern typed over "*.*"; the input then ends
-  // in the Files menu, which keeps the screen.
-  Outcome o = Run(" FDb:*.fic\r", {drive_});
+  // The input ends in the Files menu, which keeps the screen.
+  Outcome o = RunDir("b:*.fic");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(DumpRow(o.screen, 1), Padded("Open  Info  Dir  Path  Copy  Move"));
   EXPECT_EQ(DumpRow(o.screen, 4),
@@ -61,6 +65,19 @@
   Outcome none = Run(" FDb:*.fic\r");
   EXPECT_EQ(DumpRow(none.screen, 4), FramedListRow({}));
   EXPECT_EQ(DumpRow(none.screen, 22), Padded(""));
+}
+
+TEST_F(FilesUtilitiesEndToEndTest, DirFollowsTheNameAndTheExtensionOfThePattern) {
+  WriteFile("drive/CARDS.map", "x");
+  WriteFile("drive/CARDS.fic", "x");
+  WriteFile("drive/notes.fic", "x");
+
+  // One name with any extension: a card file and its index.
+  Outcome both = RunDir("b:CARDS.*");
+  EXPECT_EQ(DumpRow(both.screen, 4), FramedListRow({"b:CARDS.fic", "b:CARDS.map"}));
+  // Any name with the extension of an index.
+  Outcome maps = RunDir("b:*.map");
+  EXPECT_EQ(DumpRow(maps.screen, 4), FramedListRow({"b:CARDS.map"}));
 }
 
 TEST_F(FilesUtilitiesEndToEndTest, PathGivesTheNextNameItsDriveAndInfoShowsTheFile) {
